Aligning places to a surface can swing to and fro: a step overshoots, the next one undoes it, and this goes on until the limit of 60 steps. The result is then whatever motion the last step left, even if an earlier one fitted better. If the motion stops being finite on the way, that broken motion is returned with zero distances.

Steps that swing should close in on their goal. A run that does not settle should return the best-fitting motion it passed through, with that motion's remaining distance and used share. Runs that settle without swinging must give the same results as today.

The loop in `alignTo` treats each step as independent of the one before. It pairs the places, solves for a turn and a shift, joins them onto `alignment.motion` in full, and stops once the turn is below `kSmallStep` and the shift below `kSmallStep` times the extent, or after `kMostSteps`. Nothing compares a step with its predecessor, and apart from `rmsBefore` for the starting motion, nothing remembers how well an earlier motion fitted. If the steps do not shrink, the loop runs to 60 and the motion that happens to be there is measured and returned.

A step solves a linear problem for fixed pairs, but the pairs change as soon as the places move. When moved places pair with different faces, or when `dropFar` keeps a different set, the next step can point straight back. Directions that the normals hold only weakly probably make this worse, because small disagreements between pairs then produce long steps.

A simplified case shows the effect. Say the places are 0.3 mm off along one axis and the solver asks for twice the needed shift. The first step is 0.6 mm, which leaves the places 0.3 mm off on the other side, and the second step is 0.6 mm back. With an extent of 50 mm the shift has to fall below 5e-6 mm to settle, so this never happens. After 60 steps, an even number, the motion is back where it started and `hasSettled` is false.

I want to detect that pattern from the steps themselves. The six unknowns of a `Row` are all lengths in millimetres, so the inner product of two steps is meaningful without extra weighting. Dividing the product of the new and the former step by the square of the former gives a ratio: 1 means the same step again, 0 means nothing of it is left, and -1 means the same step back.

The ratio also tells how much of the step to take. If part p of the former step changed the remaining step from 1 to the ratio r, and the response is roughly linear, then p / (1 - r) would have brought it to 0. In the example r is -1 and p is 1, so half of the second step is taken. That is 0.3 mm, which lands on the goal. The third step is 0, so the run settles with `steps` equal to 3. If a step comes back twice as long, r is -2 and a third is taken.

This only applies when the ratio is below -0.5. A step that reverses but is at most half as long is already converging quickly, and shortening it would change results for no gain. Otherwise the part doubles again, up to 1, so one swing does not slow down the rest of the run. The part never goes below 1/16, because a run of reversals should not bring the motion almost to a halt far from its goal.

Because the part stays exactly 1 as long as no ratio falls below the threshold, the turn and the shift are multiplied by 1 and such a run follows the same path as today. That matters for the compare command, which prints the angle and the shift of the motion, and for the test that expects the angle of a turn of 0.05 radians to within 1e-4 degrees. I expect that run to converge without swinging, but the existing tests still have to confirm it.

The settling test has to look at the whole step, not at the part taken. A sixteenth of a step could fall below the limit while the solver still asks for something larger. Judging the full `turn` and `shift` also means that shortening does not move the point where the steps vanish; it only changes how the run gets there.

The obvious alternative is to measure the distances after each step and halve the step until they shrink. Each trial would need another nearest-place search for the places, which is probably the most expensive thing this code does. It also compares the wrong quantity: the step lessens distances along the normals, while `squaredDistance` is the full distance, and the two can differ at edges. Such a check could refuse steps that today lead to a settled motion.

Some runs have no point to settle on, for example when a pairing flips each time the motion crosses some position. Shortening cannot help there, so the loop should also keep the best motion it has seen. The remaining rms alone is a poor criterion, because `dropFar` removes pairs beyond three times the median distance, and a motion can get a low rms by leaving many places out. I divide the rms by the used share instead, so 0.2 mm over half of the places scores 0.4 and loses to 0.3 mm over all of them.

Suppose an unsettled run passes through a motion with rms 0.3 and share 1, and ends on one with rms 0.45 and share 0.9. Today the caller gets 0.45 and 0.9 together with the last motion. With the comparison the scores are 0.3 and 0.5, so the earlier motion is returned along with its own rms and share. `hasSettled` remains false and `steps` remains 60, because both still describe what the loop did. A settled run keeps its final motion even if an earlier one scored better, since settling is what the method promises and those results should not shift.

Keeping the best fit also covers a motion that stops being finite. Today, an empty set of pairs in a later step returns the alignment at once, with the broken motion and with `rmsAfter` and `used` at 0, which reads like a perfect fit. If it happens at the final measurement, the used share comes from dividing 0 by 0. Now the loop ends when no place is left at a finite position, and the unsettled result falls back to the best earlier motion. If no place is finite from the beginning, the loop does not run, and the caller still gets the identity motion, 0 steps and zeros.

To compare motions, each one needs its rms and its share, so the measurement moves to the point right after a motion is formed. The initial pairing gives `rmsBefore`, and each step then pairs the places at its new motion, which serves both the comparison and the next solve. The number of pairings stays at one more than the number of steps, as it is now. `dropFar` can return the share directly, because its `distances` still holds one entry for every pair that existed before the far ones were erased.

Tests should pin down three things. A small known turn should give the same angle, step count and distances as before. A surface and places that make the steps reverse should settle, or at least end with a score no worse than the starting one. Places that are all non-finite should still come back with 0 steps and zeros. For any unsettled result, applying the returned motion and measuring again should reproduce `rmsAfter` and `used`, which guards against returning the motion of one step with the figures of another.

@@ -3,14 +3,18 @@
  * far, pairs each one with its nearest place on the surface, drops pairs that lie far off, and
  * solves least-squares equations for a small turn and shift that lessen the distances along the
  * surface normals. That step is joined onto the motion. The turn is scaled by the extent of the
- * pairs, so all six unknowns are lengths in millimetres and the equations stay balanced. The steps
- * end after 60 or once a step is too small to matter, and a last pairing measures what remains.
+ * pairs, so all six unknowns are lengths in millimetres and the equations stay balanced. Where a
+ * step turns back upon the one before, the motion swings round its goal, and only a part of the
+ * step is taken. The steps end after 60 or once a step is too small to matter, and each motion is
+ * measured by the pairs it leads to. Where the steps have not settled, the motion that fitted best
+ * is the result, not the last one.
  */
 #include "talvek/results/rigid_motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace talvek::host {
 
@@ -118,6 +122,23 @@
 struct Pair {
     Vector place;
     NearestPlace nearest;
+};
+
+/// How well the places lie on the surface where a motion takes them.
+struct Fit {
+    RigidMotion motion;
+    /// The root mean square of the distances of the pairs that were kept.
+    double rms = 0;
+    /// The share of the places at a finite position whose pairs were kept; 0 where no place has such a position.
+    double used = 0;
+
+    /// `other` has to have used some places.
+    bool isBetterThan(const Fit& other) const {
+        // The rms alone would favour a motion that drops many pairs, so it is divided by the share
+        // that was kept. 0.2 mm over half of the places counts as 0.4 and loses to 0.3 mm over all
+        // of them.
+        return used > 0 && rms / used < other.rms / other.used;
+    }
 };
 
 std::vector<Pair> pairUp(const FaceTree& surface, std::span<const Vector> places, const RigidMotion& motion) {
@@ -137,8 +158,8 @@
     return pairs;
 }
 
-/// Leaves those that lie near enough.
-void dropFar(std::vector<Pair>& pairs) {
+/// Leaves those that lie near enough, and returns which share of the pairs they are.
+double dropFar(std::vector<Pair>& pairs) {
     std::vector<double> distances;
     distances.reserve(pairs.size());
     for (const Pair& pair : pairs) {
@@ -152,6 +173,8 @@
     // squared distances 1, 4 and 100, the limit is 36, and the pair at 100 is dropped.
     const double limit = kFar * *middle;
     std::erase_if(pairs, [limit](const Pair& pair) { return pair.nearest.squaredDistance > limit; });
+    // distances still has one entry for every pair that was there before.
+    return static_cast<double>(pairs.size()) / static_cast<double>(distances.size());
 }
 
 // An empty set gives 0.
@@ -161,6 +184,20 @@
         sum += pair.nearest.squaredDistance;
     }
     return pairs.empty() ? 0 : std::sqrt(sum / static_cast<double>(pairs.size()));
+}
+
+/// Measures a motion. `pairs` receives the pairs that it leads to, without those that lie far off.
+Fit fitOf(const FaceTree& surface, std::span<const Vector> places, const RigidMotion& motion,
+          std::vector<Pair>& pairs) {
+    Fit fit;
+    fit.motion = motion;
+    pairs = pairUp(surface, places, motion);
+    // Without any pair, the rms and the used share stay 0.
+    if (!pairs.empty()) {
+        fit.used = dropFar(pairs);
+        fit.rms = rmsOf(pairs);
+    }
+    return fit;
 }
 
 // An empty set gives the zero vector.
@@ -197,6 +234,39 @@
     return equations.solve();
 }
 
+/// Notices steps that swing to and fro round their goal instead of closing in on it, and shortens them.
+class SwingBrake {
+  public:
+    /// The part of a step to take, above 0 and at most 1. Has to be called once for each step, in their order.
+    double partOf(const Row& step) {
+        const double square = std::inner_product(former_.begin(), former_.end(), former_.begin(), 0.0);
+        const double product = std::inner_product(step.begin(), step.end(), former_.begin(), 0.0);
+        // The ratio is 1 for the same step again, 0 for one that has nothing of the former step
+        // left in it, and -1 for the same step back. The first step has no former one and gets 0.
+        const double ratio = square > 0 ? product / square : 0;
+        if (ratio < kSwing) {
+            // Taking part_ of the former step changed what remains from 1 to ratio. If the places
+            // respond evenly, part_ / (1 - ratio) would have changed it to 0. For example, a full
+            // step that comes back whole has the ratio -1, and half of it leads to the middle.
+            part_ = std::max(part_ / (1 - ratio), kLeastPart);
+        } else {
+            part_ = std::min(2 * part_, 1.0);
+        }
+        former_ = step;
+        return part_;
+    }
+
+  private:
+    /// Steps that turn back but are at most half as long close in quickly enough by themselves.
+    static constexpr double kSwing = -0.5;
+    /// Keeps many swings in a row from bringing the motion to a halt far from its goal.
+    static constexpr double kLeastPart = 1.0 / 16;
+
+    /// The whole step before, not the part of it that was taken.
+    Row former_{};
+    double part_ = 1;
+};
+
 }  // namespace
 
 double RigidMotion::angle() const {
@@ -211,19 +281,17 @@
     constexpr int kMostSteps = 60;
     constexpr double kSmallStep = 1e-7;
     Alignment alignment;
+    std::vector<Pair> pairs;
+    Fit fit = fitOf(surface, places, RigidMotion(), pairs);
+    Fit best = fit;
+    // rmsBefore is measured after the far pairs are dropped.
+    alignment.rmsBefore = fit.rms;
+    SwingBrake brake;
     // steps also counts the step after which the motion settled. If none settles, the loop ends at
-    // 60 with hasSettled still false.
-    for (; alignment.steps < kMostSteps && !alignment.hasSettled; ++alignment.steps) {
-        std::vector<Pair> pairs = pairUp(surface, places, alignment.motion);
-        // When no moved place is finite, the alignment comes back with its rms values and used
-        // share still 0.
-        if (pairs.empty()) {
-            return alignment;
-        }
-        dropFar(pairs);
-        // rmsBefore is set only in the first step, and it is measured after the far pairs are
-        // dropped.
-        alignment.rmsBefore = alignment.steps == 0 ? rmsOf(pairs) : alignment.rmsBefore;
+    // 60 with hasSettled still false. It ends earlier when a motion leaves no place at a finite
+    // position. When no place has one from the start, no step is made, and the alignment comes back
+    // with its rms values and used share still 0.
+    for (; alignment.steps < kMostSteps && !alignment.hasSettled && fit.used > 0; ++alignment.steps) {
         const Vector centre = centreOf(pairs);
         // The floor avoids dividing by zero when all pairs sit at the centre, as a single pair
         // does.
@@ -232,18 +300,27 @@
         // Dividing by the extent turns the length back into radians.
         const Vector turn = Vector{step[0], step[1], step[2]} / extent;
         const Vector shift = {step[3], step[4], step[5]};
-        alignment.motion = followedBy(alignment.motion, turnAround(turn), centre, shift);
+        const double part = brake.partOf(step);
+        const RigidMotion next = followedBy(fit.motion, turnAround(turn * part), centre, shift * part);
+        // This also replaces pairs, from which the next step is found.
+        fit = fitOf(surface, places, next, pairs);
+        if (fit.isBetterThan(best)) {
+            best = fit;
+        }
+        // The whole step is judged here, because a part of it may be small far from the goal.
         // With an extent of 50 mm, the shift must be below 5e-6 mm and the turn below 1e-7
         // radians.
         alignment.hasSettled = length(turn) < kSmallStep && length(shift) < kSmallStep * extent;
     }
-    std::vector<Pair> pairs = pairUp(surface, places, alignment.motion);
-    const auto all = static_cast<double>(pairs.size());
-    dropFar(pairs);
-    alignment.rmsAfter = rmsOf(pairs);
-    // all counts only places that moved to a finite position, so used is the share of those left
-    // after dropFar, not a share of every place given.
-    alignment.used = static_cast<double>(pairs.size()) / all;
+    // Steps that never settled may have ended anywhere, even at a motion that is not finite, so the
+    // best motion on their way is taken instead of the last. A settled motion is kept as it is.
+    if (!alignment.hasSettled) {
+        fit = best;
+    }
+    alignment.motion = fit.motion;
+    alignment.rmsAfter = fit.rms;
+    // This is a share of the places that moved to a finite position, not of every place given.
+    alignment.used = fit.used;
     return alignment;
 }
 
